The check that malformed wire forms are refused with status 400 runs every form inside one test. If one form raises an exception, the forms after it are never checked, and the report does not say which form was responsible. The check also trusts the newest journal record without making sure that the request just sent produced it. I want each refused form reported as a separate test, named after its description, and able to run alone through a filter. Each must fail when its request leaves no new journal record. The existing expectations must all stay.

The test WireFormsThatDifferFromTheDescriptionGet400WithTheReason fills a vector called cases and then loops over it. For each item it sends the request, expects status 400, reads the newest journal record and looks for a fragment of the reason in it. After the loop it checks once that the value hunter2 is absent from the simulator's output. All of this is one test to GoogleTest, so there is one result for the whole table.

The EXPECT macros let the loop go on after a failed comparison, but an exception does not. A Poco session throws when the connection breaks or times out, and record->getValue<int>("status") throws when the record has no status member. Either exception leaves the loop and the test body together. Every later form is then unchecked, and so is the search for hunter2, because that line stands after the loop.

The report is poor in that situation too. SCOPED_TRACE(item.what) names the form only for failures raised while the trace object is alive. GoogleTest catches an escaped exception outside the test body, after the stack has been unwound and the trace destroyed. The message therefore describes the exception, but not the form that caused it.

The second weakness is the link between a request and its record. The comment in the loop says that the newest record belongs to the request just sent, but nothing there checks it. Suppose the journal holds 12 records, the twelfth being a refusal with status 400, and the next form gets its 400 without being journaled. lastRecord then returns the twelfth record again. If both forms expect the same fragment, the present lines accept it, although the simulator failed to journal a refusal.

I want one test per form, and GoogleTest's value-parameterized tests provide exactly that. The certificate cases already use them through INSTANTIATE_TEST_SUITE_P, so this introduces no new style. The table can stay where it is. Its surrounding test becomes a function, refusedForms, which returns the vector, and the local struct Case moves to namespace scope as RefusedForm, because the fixture needs it as its parameter type.

An alternative is to keep the loop and wrap each pass in a try block. That would let the later forms run and could name the failing one. It would still give a single result for the table, though, and no way to run one form by itself. It would also mean writing by hand what the framework already does for every test, so I prefer the parameterized form.

The new fixture, SimulatorRefusalTest, derives from SimulatorTest and from ::testing::WithParamInterface<RefusedForm>. It inherits SetUpTestSuite and TearDownTestSuite, so the simulator is started once for all the forms and not once per form. That matters because starting the process means waiting until it reports that it is ready. SetUp also runs before each form now, so each one begins with the empty scenario.

The inheritance has one consequence that deserves a comment. GoogleTest treats the derived fixture as its own suite and calls SetUpTestSuite for it separately, so a second simulator is started. Both suites use the same static sim_. This is safe because GoogleTest runs suites one after another, and TearDownTestSuite deletes the process and sets the pointer to null before the next suite starts. The comment above the fixture and the one at the head of the file should both say so.

For the journal I take sim_->journal().size() before sending and assert afterwards that the size has grown. In the example with 12 records, the comparison is 12 against 12, so ASSERT_GT fails before the old record is examined. When the refusal is journaled, the size is at least 13 and the test goes on to the status and the reason. The SimulatorProcess fixture documents that a journal line is written before the answer leaves the simulator, so no waiting is needed after send returns.

I compare with greater-than and do not demand a growth of exactly one. One record per request is probably what the simulator does, but that is a separate promise, and this check only has to rule out a stale record. The comparison is also relative to the size just read. That respects the existing rule that tests must not count records from the start, since the journal keeps growing while the suite shares a process.

The search for hunter2 moves into the test body and so runs for every form. It reads the whole output so far, which means the form that carries the password checks it, and so do the forms that run after it. A message that reaches the log slightly late is therefore still noticed, as it is with the single check after the loop. The other forms repeat a cheap file read, which is acceptable.

Test names may contain only letters, digits and underscores, and the certificate instantiation already has a lambda that converts its descriptions accordingly. The refused forms need the same conversion, so I move it into a function template, nameFromWhat, that both instantiations pass as their name generator. The description "render call in HTTP/1.1" becomes render_call_in_HTTP_1_1, and "progress without Content-Length 0" becomes progress_without_Content_Length_0. The certificate names stay as they are, since the loop over the characters is the same: "other host" still gives other_host.

GoogleTest rejects two parameters with the same name within one instantiation. Two descriptions that differ only in punctuation would collide, so the comment on refusedForms should warn whoever adds a form. The old test name disappears, and a filter that selects it by name has to use SimulatorRefusalTest instead. GoogleTest builds the table when it registers the parameterized tests, which is harmless, because refusedForms only assembles requests and needs no running simulator.

What the tests should pin down is unchanged in substance: status 400 in the answer, status 400 in the record, the expected fragment in the reason, and no password in the output. The growth of the journal is the only new expectation. The full reason is still printed when the fragment is missing, so a changed message stays easy to diagnose. An exception now fails only the form that raised it, and that form's name appears in the result.

@@ -2,7 +2,8 @@
  * Sends requests over TLS to a simulator running as a separate process and checks both the answer
  * and the journal record it leaves. A Request holds the wire form; send passes it through an HTTPS
  * client, sendRaw writes bytes unchanged, and runProgram starts curl or the simulator binary
- * itself. SimulatorTest shares one process and loads an empty scenario before each test, while the
+ * itself. SimulatorTest shares one process and loads an empty scenario before each test. The
+ * refused wire forms run as one test per form and share a second process in the same way, while the
  * certificate cases start a process of their own. Since lastRecord reads the newest journal entry,
  * it has to follow directly after the request it is meant to describe.
  */
@@ -181,6 +182,16 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Names a parameterized test after the `what` member of its parameter. Test names may hold only
+// letters, digits and underscores, so "other host" becomes "other_host".
+template <typename Param>
+std::string nameFromWhat(const ::testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.what;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 // Wire forms as the client sends them, as a baseline for the strictness cases.
 Request createJob() {
     // Tests edit this form by position: headers[0] is the content type and headers[1], the last
@@ -213,7 +224,9 @@
 
 // The process is shared by the whole suite, so its journal grows from test to test and the port
 // stays the same. Tests may therefore look at the newest record but must not count records from
-// the start.
+// the start. A fixture derived from this one forms a suite of its own and so gets another process.
+// Both can use the same sim_, because suites run one after another and each stops its process at
+// the end.
 class SimulatorTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { sim_ = new SimulatorProcess(); }
@@ -251,15 +264,19 @@
     EXPECT_EQ("<redacted>", text(record, "headers.authorization"));
 }
 
-TEST_F(SimulatorTest, WireFormsThatDifferFromTheDescriptionGet400WithTheReason) {
-    struct Case {
-        const char* what;
-        Request request;
-        const char* reason;
-    };
+// A wire form that differs from the description, and a fragment of the reason that the journal has
+// to give for refusing it.
+struct RefusedForm {
+    const char* what;
+    Request request;
+    const char* reason;
+};
+
+// The descriptions become test names, so two of them must not differ in punctuation alone.
+std::vector<RefusedForm> refusedForms() {
     // Each case starts from an accepted form and breaks one rule, so the reason in the journal can
     // be tied to that change.
-    std::vector<Case> cases;
+    std::vector<RefusedForm> cases;
     Request request = createJob();
     request.version = "HTTP/1.1";
     cases.push_back({"render call in HTTP/1.1", request, "protocol version HTTP/1.1"});
@@ -320,22 +337,34 @@
                "",         false};
     cases.push_back({"progress without Content-Length 0", request, "\"Content-Length: 0\" missing"});
 
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.what);
-        const Answer answer = send(*sim_, item.request);
-        EXPECT_EQ(400, answer.status);
-        // Refused requests are journaled too, so the newest record belongs to the request just
-        // sent.
-        const Object::Ptr record = lastRecord(*sim_);
-        EXPECT_EQ(400, record->getValue<int>("status"));
-        // Only a fragment is searched for, which leaves the rest of the message free to change;
-        // the full reason is printed on failure.
-        EXPECT_NE(std::string::npos, text(record, "reason").find(item.reason)) << text(record, "reason");
-    }
-    // The refused task carried a password, and refusing it must not echo the value into the
-    // program's output.
+    return cases;
+}
+
+// The set-up of SimulatorTest is inherited, so all forms share one process, and each of them starts
+// with an empty scenario.
+class SimulatorRefusalTest : public SimulatorTest, public ::testing::WithParamInterface<RefusedForm> {};
+
+TEST_P(SimulatorRefusalTest, FormGets400AndAJournalRecordWithTheReason) {
+    const std::size_t recordsBefore = sim_->journal().size();
+    const Answer answer = send(*sim_, GetParam().request);
+    EXPECT_EQ(400, answer.status);
+    // Refused requests are journaled too. Some forms share a reason, so without this check the
+    // record of an earlier form could pass for the one that is missing here.
+    ASSERT_GT(sim_->journal().size(), recordsBefore) << "the refused request left no journal record";
+    const Object::Ptr record = lastRecord(*sim_);
+    EXPECT_EQ(400, record->getValue<int>("status"));
+    // Only a fragment is searched for, which leaves the rest of the message free to change; the
+    // full reason is printed on failure.
+    const std::string reason = text(record, "reason");
+    EXPECT_NE(std::string::npos, reason.find(GetParam().reason)) << reason;
+    // One of the refused tasks carries a password, and refusing it must not echo the value into the
+    // program's output. The output is searched from its start, so the forms that run after that
+    // task look for the value as well.
     EXPECT_EQ(std::string::npos, sim_->output().find("hunter2"));
 }
+
+INSTANTIATE_TEST_SUITE_P(WireForms, SimulatorRefusalTest, ::testing::ValuesIn(refusedForms()),
+                         nameFromWhat<RefusedForm>);
 
 TEST_F(SimulatorTest, BodyLongerThanItsContentLengthIsRefused) {
     // The first body is exactly 15 bytes long. The second adds the 7 bytes of {"x":1} under the
@@ -591,13 +620,6 @@
                                                "other host", {"--cert-host", "example.test"}, false},
                                            CertificateCase{"expired", {"--cert-expired"}, false},
                                            CertificateCase{"untrusted", {"--cert-untrusted"}, false}),
-                         [](const ::testing::TestParamInfo<CertificateCase>& info) {
-                             std::string name = info.param.what;
-                             // Test names may hold only letters, digits and underscores, so "other
-                             // host" becomes "other_host". The cast is needed because isalnum is
-                             // undefined for negative char values.
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
-                         });
+                         nameFromWhat<CertificateCase>);
 
 }  // namespace
